The balance benchmarks repeat themselves. The duel and campaign paired benchmarks each keep the same set of totals and do the same arithmetic to compare a match with its floor. The empty-world frame loop is written twice with its own 1/60 literal, and the duels-a-minute rate is spelled out in three counters. If one copy is corrected and another is not, the figures stop being comparable without any sign of it. Each of these rules should be stated in one place. Counter names, their meaning and what falls inside each timed span must stay as they are.

BM_DuelAgainstFloorPaired and BM_CampaignMatchAgainstFloorPaired do different work inside the timed span, but the bookkeeping around that span is the same. Each declares a ratios vector, a cost, a floor and a frames total. Each calls floor_seconds for the match it has just played, pushes the quotient, adds to the three totals and finally passes all four to report_pairs. The only real differences are how the match is set up and played and which variable holds its frame count.

That duplication matters more in a benchmark than in most code, because the two ratios are meant to be read side by side. If someone changes how a pair is recorded in one function, for example by leaving out a match of zero frames, the other function still compiles and still prints a ratio_median. The two numbers would then mean different things, and nothing would show it.

Two smaller repetitions have the same weakness. The loop that steps a bare world stands in BM_FloorEmptyWorldFrames with 3720 frames and in floor_seconds with a frame count from the caller, and both write 1.0f / 60.0f by hand. The campaign loop writes that literal a third time. The floor is only a fair floor if it steps by the same frame length as the match beside it, so that length deserves a single name. The conversion to duels a minute, a count times 60 marked kIsRate, is also spelled out three times.

For the paired runs I prefer a small struct, PairedRuns, that owns the totals and has Add and Report. The code as it stands suggests another route: keep report_pairs and introduce a second free function that takes the four totals by reference. That would remove the arithmetic from the benchmarks, but both would still declare four loose variables and pass them around in the right order. Two of them, cost and floor, are doubles next to each other, so swapping them would compile. With the struct, a benchmark passes only the seconds and the frame count of one match.

I also consider a template that takes the match as a callable and runs the whole benchmark loop. I decide against it because the two benchmarks set up different things before their timed span, and the campaign one keeps a level counter from one iteration to the next. Hiding the loop would make it harder to see what is timed, and that is the first thing a reader of a benchmark wants to check.

The timing boundaries need the most care. In both benchmarks the match's CPU time is read before the floor is measured. Calling runs.Add(seconds_since(t0), n) keeps that order, because a function's arguments are evaluated before its body runs. The clock is therefore read first and floor_seconds starts only afterwards, inside Add. The floor still follows its own match directly, so the two halves of a pair stay close together on a shared machine.

The other boundary is in floor_seconds. There the world is created after t0 is taken, and the return value is computed before the local world is destroyed, so the floor includes the world's construction but not its destruction. A helper that created its own world would move the destruction inside the timed span and raise every floor a little. For that reason step_frames takes the world by reference and only steps it. floor_seconds keeps its own world, and so does BM_FloorEmptyWorldFrames, which leaves both spans covering what they cover today. The DoNotOptimize on the game time moves into the helper, since both loops need it.

An example for the pairs: suppose two matches cost 0.6 and 0.5 seconds and each floor takes 0.1 seconds. Today the ratios are about 6 and 5. After sorting, ratio_min is about 5 and ratio_max about 6, and ratio_median is also about 6, because index 2 / 2 picks the second entry. ms_each is 1.1 * 1000 / 2, which is 550, and floor_ms_each is 100. Under the new lines Add stores the same two quotients and sums, and Report uses the same index and the same formulas, so all of these come out the same. The median keeps taking the upper middle value for an even count, because changing that would shift the published figures.

An example for the rates: suppose done is 300 and workers is 15. Today duels_per_minute receives 300 * 60, which is 18000, and per_core_per_minute receives 18000 / 15, which is 1200, before the library divides by the run's time. With per_minute the first is unchanged, and the second becomes 300 / 15, which is 20, times 60, so 1200 again. The division now happens before the multiplication, so a done that is not a multiple of workers could differ in the last bit of a double. That is far below anything a timing counter can show.

Report sorts the struct's own vector, whereas report_pairs sorts a copy that it receives by value. Each benchmark reports once, after its loop, and reads nothing from the struct afterwards, so sorting in place is safe. Report still expects at least one pair, just as report_pairs does when it calls front and back. I leave that expectation alone, since it is not part of the duplication.

Little else has to change. The counter names stay letter for letter, because anyone comparing saved benchmark output probably matches on them. The comment that describes the ratio counters moves along with the code it describes. The literal 3720 stays in BM_FloorEmptyWorldFrames, where it is used once and needs no name.

There is no exact output for a test to pin down, since the values are timings. A useful check is to build the benchmark and run both paired benchmarks, then confirm that the six counters still appear under their names, that ratio_min is no greater than ratio_median, and that ratio_median is no greater than ratio_max. On a quiet machine floor_ms_each should also stay in line with its earlier values, which would confirm that the floor's timed span has not moved.

@@ -46,12 +46,23 @@
 
 uint64_t g_seed = 1;
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // one frame, of a match and of its floor alike
+
+// Steps a bare world through `frames` frames. The caller makes the world, and so decides whether
+// its making and its end are timed.
+void step_frames(nk::World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.Step(kFrameSeconds);
+    benchmark::DoNotOptimize(w.Time().time);
+}
+
+// `duels` over the time of the run, as duels a minute.
+benchmark::Counter per_minute(double duels) { return benchmark::Counter(duels * 60, benchmark::Counter::kIsRate); }
+
 void BM_FloorEmptyWorldFrames(benchmark::State& state) {
     setup();
     for (auto _ : state) {
         nk::World w;
-        for (int i = 0; i < 3720; ++i) w.Step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(w.Time().time);
+        step_frames(w, 3720);
     }
 }
 
@@ -61,7 +72,7 @@
         const nockout::DuelOutcome out = nockout::PlayDuel(nockout::PlanDuel(s.tables->catalogue, {}, g_seed++));
         benchmark::DoNotOptimize(out.winSide);
     }
-    state.counters["duels_per_minute"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate);
+    state.counters["duels_per_minute"] = per_minute(static_cast<double>(state.iterations()));
 }
 
 // The simulator on `workers` workers, 20 duels each a round: `play(duels, workers, plan, done)`
@@ -78,9 +89,8 @@
         play(duels, workers, [&](int job) { return nockout::PlanDuel(s.tables->catalogue, {}, base + static_cast<uint64_t>(job)); },
              [&] { ++done; });
     }
-    state.counters["duels_per_minute"] = benchmark::Counter(static_cast<double>(done) * 60, benchmark::Counter::kIsRate);
-    state.counters["per_core_per_minute"] =
-        benchmark::Counter(static_cast<double>(done) * 60 / workers, benchmark::Counter::kIsRate);
+    state.counters["duels_per_minute"] = per_minute(static_cast<double>(done));
+    state.counters["per_core_per_minute"] = per_minute(static_cast<double>(done) / workers);
 }
 
 // Child processes, as the simulator did before it had threads.
@@ -121,39 +131,47 @@
 double floor_seconds(int frames) {
     const auto t0 = Clock::now();
     nk::World w;
-    for (int i = 0; i < frames; ++i) w.Step(1.0f / 60.0f);
-    benchmark::DoNotOptimize(w.Time().time);
+    step_frames(w, frames);
     return seconds_since(t0);
 }
 
-// Ratio counters of paired runs: min, median and max of cost / floor, and the mean costs.
-void report_pairs(benchmark::State& state, std::vector<double> ratios, double cost, double floor, long frames) {
-    std::sort(ratios.begin(), ratios.end());
-    const auto n = static_cast<double>(ratios.size());
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.back();
-    state.counters["ms_each"] = cost * 1000 / n;
-    state.counters["floor_ms_each"] = floor * 1000 / n;
-    state.counters["frames_each"] = static_cast<double>(frames) / n;
-}
-
-void BM_DuelAgainstFloorPaired(benchmark::State& state) {
-    Setup& s = setup();
-    std::vector<double> ratios;
+// The paired runs of one benchmark: each match's CPU time and that of its floor.
+struct PairedRuns {
+    std::vector<double> ratios;  // cost / floor, one a match
     double cost = 0, floor = 0;
     long frames = 0;
+
+    // Takes a match that cost `seconds` over `n` frames, and measures its floor now.
+    void Add(double seconds, int n) {
+        const double bare = floor_seconds(n);
+        ratios.push_back(seconds / bare);
+        cost += seconds;
+        floor += bare;
+        frames += n;
+    }
+
+    // Ratio counters: min, median and max of cost / floor, and the mean costs.
+    void Report(benchmark::State& state) {
+        std::sort(ratios.begin(), ratios.end());
+        const auto n = static_cast<double>(ratios.size());
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_median"] = ratios[ratios.size() / 2];
+        state.counters["ratio_max"] = ratios.back();
+        state.counters["ms_each"] = cost * 1000 / n;
+        state.counters["floor_ms_each"] = floor * 1000 / n;
+        state.counters["frames_each"] = static_cast<double>(frames) / n;
+    }
+};
+
+void BM_DuelAgainstFloorPaired(benchmark::State& state) {
+    Setup& s = setup();
+    PairedRuns runs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const nockout::DuelOutcome out = nockout::PlayDuel(nockout::PlanDuel(s.tables->catalogue, {}, g_seed++));
-        const double duel = seconds_since(t0);
-        const double bare = floor_seconds(out.frames);
-        ratios.push_back(duel / bare);
-        cost += duel;
-        floor += bare;
-        frames += out.frames;
-    }
-    report_pairs(state, ratios, cost, floor, frames);
+        runs.Add(seconds_since(t0), out.frames);
+    }
+    runs.Report(state);
 }
 
 // One campaign match as the autopilot plays it, from its start to its results screen; the
@@ -169,9 +187,7 @@
     launch.autoplay = true;
     launch.headless = true;
     launch.matches = 1;  // no waits on the screens
-    std::vector<double> ratios;
-    double cost = 0, floor = 0;
-    long frames = 0;
+    PairedRuns runs;
     int level = 0;
     for (auto _ : state) {
         nockout::PlayerData::SetLastPlayedCampaign((level / 20) * 100 + level % 20);
@@ -184,17 +200,12 @@
         auto* mode = w.FindObjectOfType<nockout::SoloMode>();
         int n = 0;
         while (mode && mode->GameState() != nockout::Gameplay_State::PostGame && n < 60 * 60 * 20) {
-            w.Step(1.0f / 60.0f);
+            w.Step(kFrameSeconds);
             ++n;
         }
-        const double match = seconds_since(t0);
-        const double bare = floor_seconds(n);
-        ratios.push_back(match / bare);
-        cost += match;
-        floor += bare;
-        frames += n;
-    }
-    report_pairs(state, ratios, cost, floor, frames);
+        runs.Add(seconds_since(t0), n);
+    }
+    runs.Report(state);
 }
 
 }  // namespace
